The hot-journal test for the two check programs confirms the roll back only by counting takes. It never looks at the shots that the interrupted write adds, nor confirms that this write reached the database file. Make it prove that the committed project really comes back.

The test cuts off a write, requires that the `-journal` file exists, runs the program, and then reads the database with one query, the count of rows in `takes`. The helper `cut_off_a_write` inserts 200 shots of about 4000 characters each in one transaction with a cache of two pages, then runs `DELETE FROM takes` and exits without a commit. The inserts are what spills into the file. The delete is the last statement, so its pages may well still be in memory when the child process exits. The table being counted is therefore the one least likely to show damage.

The precondition has a similar gap. A journal file on disk shows that a write transaction started, but not that any changed page reached the database. If nothing had spilled, the takes would be intact whether or not the program rolled anything back. I take the file size before the cut-off write and require a larger size after it, because the new shots need pages that the committed file does not have. This is an `ASSERT`, like the journal check beside it, since the remaining checks mean nothing without it.

After the run I count the shots as well, and ask SQLite for `PRAGMA integrity_check`. Suppose a program prints the roll-back line, exits with 0 and drops the journal, but leaves spilled pages behind. The takes query can still give 9, so the present checks pass. With the new checks, leftover shots make the count differ from 3, and pages that mix the two states make the integrity check answer something other than `ok`. After a proper roll back the three queries give 9, 3 and `ok`. I prefer this to comparing the whole file byte for byte, because SQLite does not promise that the content of unused pages is restored.

The existing takes check stays, since it still covers a delete that does reach the file. Its comment speaks only of rows in `takes`, so I reword it to say what the interrupted write does to both tables. Both programs go through the same loop body, so each gets the stronger checks on its own project, and `SCOPED_TRACE` still names the one that fails.

@@ -107,18 +107,27 @@
         SCOPED_TRACE(program);
         // Each program gets its own project, since the first one's roll back uses up the journal.
         const BuiltProject built(3);
+        const qint64 committed_size = QFile(built.db()).size();
         cut_off_a_write(built.db());
         const QString journal = built.db() + QStringLiteral("-journal");
         // Without a journal there would be nothing to roll back, and the rest of the test would
         // prove nothing.
         ASSERT_TRUE(QFile::exists(journal));
+        // The journal alone only shows that a write began. The larger file shows that uncommitted
+        // pages have reached the database, so that there is something to undo.
+        ASSERT_GT(QFile(built.db()).size(), committed_size);
         const ProgramRun run = run_program(QString::fromUtf8(program), {built.path()});
         EXPECT_EQ(run.exit_code, 0) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("Rolled back an interrupted write to data/shots.db\n")));
         EXPECT_FALSE(QFile::exists(journal));
-        // Three shots with three takes each make 9 rows; the cut-off write has neither added nor
-        // removed any.
+        // The cut-off write adds shots and then deletes every take. Three shots with three takes
+        // each make 9 rows, and none of them may be gone.
         EXPECT_EQ(testing_support::scalar(built.db(), "SELECT COUNT(*) FROM takes"), QStringLiteral("9"));
+        // The delete comes last and may never have reached the file, so the takes could be right
+        // without a roll back. The added shots did reach it and have to be gone again.
+        EXPECT_EQ(testing_support::scalar(built.db(), "SELECT COUNT(*) FROM shots"), QStringLiteral("3"));
+        // No page of the cut-off write may be left among the committed ones.
+        EXPECT_EQ(testing_support::scalar(built.db(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 }
 
